When a SOAP service explains a fault with a plain-text detail, vovoze call prints only the fault code and string, so the explanation is lost. Show that text on standard error too, readable over several lines, and mention it in the help.

ReportFault builds its report from faultcode and faultstring, and looks into the detail only when it holds an Error element. A service that sends a detail consisting of text has that text dropped without a word. The string is often generic, so the dropped text can be the one part that says what went wrong.

I handle this in ReportFault, before the Error test, for a detail whose Size() is 0. Such an element has no children, so it cannot hold an Error, and the vendor report keeps its fields and order. The Size() test matters for a second reason: FaultDetail() falls back to the Subcode child or to the Fault itself when there is no detail child. A Fault that has a faultcode child is therefore not taken for a text. A detail with child elements other than Error is reported as it is today, because it has no single text to print.

The text comes from the server, so it goes through EscapeControls like the other fields. The shown lambda would turn each line feed into an escape, which makes a long explanation hard to read, so I keep line feeds here and indent the following lines by four blanks. That way a continuation line does not look like another field of the report. The text is trimmed first, so an empty or whitespace-only detail adds no line.

Take the code soap:Server, the string Refused and a detail of "Stock is empty", a line feed and "Try later". Today the report holds "  faultcode: soap:Server" and "  faultstring: Refused". With the change, "  detail: Stock is empty" and "    Try later" follow. With an empty detail element, the report has the same two lines before and after. A test should pin down both cases, an ESC character in the text, and a vendor Error that gets no detail line. The help and the comments that list what a fault prints have to mention the text as well.

@@ -70,8 +70,9 @@
     "\n"
     "Exit status 2 for a bad URL or parameter, 3 on an HTTP or network failure (an unexpected\n"
     "status or content type shows the start of the answer), 4 when the service answers with a\n"
-    "fault (code, string and, for the vendor's errors, number, message, source and fatal flag on\n"
-    "standard error), 1 when the answer is not well-formed XML.\n";
+    "fault (code, string, the detail when it is plain text and, for the vendor's errors, number,\n"
+    "message, source and fatal flag, on standard error), 1 when the answer is not well-formed\n"
+    "XML.\n";
 
 // How much of an unexpected answer an error shows.
 constexpr std::size_t kBodyShown = 400;
@@ -244,15 +245,27 @@
         EProcessSettings::Set(name, ms);
 }
 
-// Prints a fault: its code and string, and the fields of a vendor error when its detail has one.
+// Prints a fault: its code and string, the detail when it is plain text, and the fields of a
+// vendor error when the detail has one.
 // The texts come from the server: their control characters are escaped.
 int ReportFault(Chaine const& code, Chaine const& text, EXMLElement const& detail)
 {
     PrintError("call: the service answered with a SOAP fault");
     auto shown = [](Chaine const& value) { return EscapeControls(ToUtf8(value.View())); };
     std::string lines = "  faultcode: " + shown(code) + "\n  faultstring: " + shown(text) + "\n";
-    // A fault without an Error element in its detail is an ordinary one and is reported with its
-    // code and string alone.
+    // A detail without child elements can still explain the fault in its own text.
+    if (detail.Size() == 0) {
+        Chaine plain = detail.Value().AsChaine();
+        plain.Trim();
+        if (!plain.IsEmpty()) {
+            std::string info = EscapeControls(ToUtf8(plain.View()), true);
+            // Further lines are indented deeper than the fields, so that none looks like one.
+            for (std::size_t at = info.find('\n'); at != std::string::npos; at = info.find('\n', at + 1))
+                info.insert(at + 1, "    ");
+            lines += "  detail: " + info + "\n";
+        }
+    }
+    // A fault without an Error element in its detail is an ordinary one and has no further fields.
     if (detail.Exist("Error")) {
         EXMLElement const& error = detail["Error"];
         // Each field is tested before it is read, as a service may leave some out; a missing text
